The tests check a monster's condition ranks but not its attribute ranks, although the two lists on the "Monsters" page start from different defaults and are stored separately. Please cover the attribute ranks: the default shown in each row, a rank set from the keyboard, its return to the default, and the saved value after both changes. A mix-up between the two lists should not go unnoticed.

The rank test that closes the file works on condition ranks alone. It ends by expecting ConditionRank(1) to stay 1, applying, and reading ConditionRank(2) back from the file as 3. Attribute ranks live in an array of their own in TKelMonsterItem, and their default is 2 where conditions default to 1. A page that filled the attribute list with the wrong default, or sent its keys to the condition array, would still pass.

I want a separate test instead of more steps in the condition test. That test sets up and names one list, and a failure in the attribute list should point at the attribute list. The new test clears both rank arrays first, so the sample monster's stored ranks cannot decide the outcome. The number of rows comes from the list itself, with at least one row required, so I do not need to assume how many attributes the sample project has.

The condition test reads one cell at a time, but here I want to compare the whole list, because a key press should change one row and leave its neighbours alone. A small fixture helper, RankLetters, returns the text of column 1 for every row, and it fits beside Visible, which also reads what a page shows. Suppose the project has three attributes. The list should first read C, C, C, and after D is pressed on the first row it should read D, C, C. The letters follow from the ranks already in use: B is rank 1 and D is rank 3, so C is rank 2.

Take a page that by mistake stores the D in the condition array. The present checks drive only the condition list, so they see nothing wrong. The new test finds AttributeRank(1) still at 2 instead of 3, and ConditionRank(1) at 3 instead of 1. Likewise, if the attribute list started from the condition default, it would show B in each row, and the first comparison would fail. I use the first row because it stands for attribute ID 1, which keeps the link between row and ID simple.

The way back to the default deserves its own check. Saving drops trailing ranks that equal the default, so a rank put back to C may be missing from the file altogether. AttributeRank(1) answers 2 whether the entry is stored or absent, so the test pins down the meaning without depending on how the array is trimmed. Apply requires its button to be enabled, which also shows that each of the two key presses counts as a change. I select the first row again before pressing C, because applying probably leaves the selection alone, but the test should not rest on that. Nothing in the pages has to change for this, and the condition checks stay as they are.

@@ -40,6 +40,13 @@
     static bool Visible(QWidget& page, const char* name) {
         QWidget* w = page.findChild<QWidget*>(name);
         return w && w->isVisibleTo(&page);
+    }
+    // The letter each row of a rank list shows, from the top row down.
+    static QStringList RankLetters(const TRankListBox& ranks) {
+        QStringList letters;
+        for (int row = 0; row < ranks.topLevelItemCount(); ++row)
+            letters << ranks.topLevelItem(row)->text(1);
+        return letters;
     }
 };
 
@@ -278,5 +285,34 @@
     EXPECT_EQ(OnDisk()->Monster.Items(0)->ConditionRank(2), 3);
 }
 
+TEST_F(SkillItemMonsterPagesTest, MonsterAttributeRanksKeepTheirOwnDefaultAndStore) {
+    ASSERT_GE(mDataBase.Monster.Count(), 1);
+    TKelMonsterItem& monster = *mDataBase.Monster.Items(0);
+    // With no stored ranks, both lists start from their defaults.
+    monster.SetConditionRankCount(0);
+    monster.SetAttributeRankCount(0);
+    TFormDataBase form(mContext);
+    auto* page = OpenTab<TFormEDMonster>(form, dtMonsters, kFrameSize);
+    ASSERT_NE(page, nullptr);
+    TRankListBox* ranks = page->AttributeRankList();
+    ASSERT_GE(ranks->topLevelItemCount(), 1);
+    QStringList expected(ranks->topLevelItemCount(), QString("C"));
+    EXPECT_EQ(RankLetters(*ranks), expected) << "attributes default to rank 2";
+    // D on row 0 is rank 3 for attribute ID 1; the other rows and the conditions stay.
+    ranks->setCurrentItem(ranks->topLevelItem(0));
+    QTest::keyClick(ranks, Qt::Key_D);
+    expected[0] = "D";
+    EXPECT_EQ(RankLetters(*ranks), expected);
+    EXPECT_EQ(monster.AttributeRank(1), 3);
+    EXPECT_EQ(monster.ConditionRank(1), 1);
+    Apply(form);
+    EXPECT_EQ(OnDisk()->Monster.Items(0)->AttributeRank(1), 3);
+    // Back to the default, which the file may store or leave out.
+    ranks->setCurrentItem(ranks->topLevelItem(0));
+    QTest::keyClick(ranks, Qt::Key_C);
+    Apply(form);
+    EXPECT_EQ(OnDisk()->Monster.Items(0)->AttributeRank(1), 2);
+}
+
 }  // namespace
 }  // namespace quillon
